When the operator types a text in the "Objeto a dibujar" window, nothing there shows how it will look on the plan. The text box keeps its own fixed font, so the chosen font, size, bold, italic, underline and colour can only be judged after the text has been stored and drawn.

Show a preview of the typed text in the window, in the chosen style and colour and at the whole-number size that gets stored. It should follow changes to the text, font or colour. Without a text the window should look as it does now, and what is stored must not change.

The window collects everything that makes up a text object, but it never shows the pieces together. `Texto` gets `arial(9.75, true)` when it is built, so whatever the operator types appears in bold Arial at 9.75 points. `lbFuente` starts with the word "Arial" in a fixed font of 14.25 points. The colour goes to `ColorActual` as a background. The first time these choices meet is in `insertText`, which hands them to `addText`, and by then the object is already stored.

That order makes a poor choice expensive. An operator who picks the wrong size or a pale colour finds out from the redrawn plan, and then has to remove the object and begin again with a new first press. All the information needed to show the result already sits in this window's controls, so the cause is simply that nothing combines them before `insertText` does.

I want the preview drawn in `paintEvent`, next to the tile frames that are painted there already. The obvious alternative is one more label that receives the font and colour. A label would need a member to hold it, or a lookup by name, and it has no way of its own to shrink a tall font. Painting needs no new control and leaves the class declaration alone, which matters because other code includes that header.

Another option is to apply the chosen font to `Texto` itself. I reject it because the box has a fixed height, so a large size would become unreadable exactly where the operator is typing. A pale colour would also make the text hard to correct. The box should stay a comfortable place to type, and the preview should be the place to judge.

The preview must agree with what is stored, and the size is where the two could drift apart. `insertText` reads `TamFuente` as a number and rounds it with `roundHalfEven`, so a choice of 10.5 is stored as 10 and 11.5 as 12. If the painting used the unrounded choice, it would show a size that the plan never uses. I therefore move the reading of the style into one function, `chosenStyle`, and let both `insertText` and `paintEvent` call it.

Inside `insertText` the order of the checks has to survive that move. Today the two coordinate boxes are read first, then the size, and the first failure ends the program through `endWithError`. `chosenStyle` takes the third position in the same condition and fills in the same `error`, so a bad coordinate is still reported before a bad size. The key is still requested only after all three have succeeded, and `addText` still receives the same font, whole size and three flags.

Painting must not treat a bad size the same way. A paint can happen at any moment, and ending the program from inside one would be a harsh answer to something the operator has not asked to store yet. When `chosenStyle` fails in `paintEvent`, I only leave the preview out, and pressing the button still reports the error. I also skip a size that rounds to 0, because `QFont` needs a positive point size.

The space is limited. `kPreview` takes the gap between the two buttons, 2175 by 690 twips, which is 145 by 46 pixels at 15 twips per pixel. With margins of 4 pixels at the sides and 2 at the top and bottom, the text has 137 by 42 pixels. A font taller than that is scaled down until its line height fits, and a smaller one is never enlarged, so ordinary sizes appear at their real size. `lbTam` still carries the size in figures for the cases that are reduced.

Width gets a different treatment. If I also scaled a long text down to fit, a sentence would turn into an unreadable line and the font could no longer be judged. Instead, `elidedText` cuts the text on the right with an ellipsis. The width it may use is divided by the scale, because the metrics are those of the unscaled font. The clip rectangle catches any slanted glyph that reaches past its measured width.

Take the text "Barra" with the initial Arial at 10 points. At present the window shows it only in the box, bold and at 9.75 points, although `Negrita` is probably unchecked at that stage. With the preview, the same input also appears between the buttons in regular Arial at 10 points. Its line height is well under 42 pixels, so the scale is 1. If the operator then chooses 10.5 points, the preview stays at 10, which is what `addText` receives.

Now take 72 points. At 96 dpi the letters have an em of 96 pixels, so the line height is certainly more than 42 pixels and the scale drops below 1. If the font's metrics gave a height of 110, for example, the scale would be about 0.38 and the text could use about 358 unscaled pixels before being cut. Nothing changes in the stored size, which remains 72.

The colour comes from `backColorOf(*ColorActual)`, the same expression that `insertText` passes on. Before any swatch is clicked, that label has probably taken the window's white, so the preview would be an empty frame. I keep it that way on purpose: the text would be stored in that same colour, and a preview in another one would hide the problem. Choosing a different starting colour would alter what gets stored, which is a separate decision.

The repaints need some care, because changing a child control does not by itself repaint the window behind it. Three events affect the result: a click on a swatch, a change in `Texto`, and an accepted font. Each of them asks for an update of the preview's rectangle only. The tile frames and the preview share `drawFrame`, which keeps the adjustment for the one-pixel pen in one place. The painter's font, clip and scale are restored before the sample figures are drawn.

A test can render the window with an empty `Texto` and check that the area between the buttons stays plain, then set a text and a dark swatch and check that dark pixels appear inside the frame. Another can install a font chooser that returns 10.5 points and check that the rendering equals the one for 10. The insertion cases should confirm that the stored size and flags are as before, and that an unreadable `TamFuente` ends the program only when the button is pressed.

@@ -4,10 +4,17 @@
  * window, leaving the start point in place for the second press. Inserting a text stores it here
  * at the pressed point. Both inserting and cancelling set the start boxes back to 0 and redraw,
  * which returns the editor to waiting for a first press.
+ *
+ * While a text is typed, a preview between the two buttons shows it in the style and colour that
+ * inserting it would store.
  */
 #include "roomplan/app/ROOMPLAN_OBJETOS.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "platform/forms/Twips.h"
 #include "roomplan/app/ProgramEnd.h"
@@ -51,7 +58,59 @@
 const double kSwatchLeft[4] = {5205, 5595, 6000, 6390};
 const double kSwatchTop[5] = {195, 600, 1005, 1410, 1815};
 
+// Where a typed text is previewed: the gap between the two buttons, which no control covers.
+const Place kPreview = {2325, 5490, 2175, 690};
+
 QPoint pixel(double x, double y) { return {pixelsFromTwips(x), pixelsFromTwips(y)}; }
+
+QRect pixelRect(const Place& place) { return pixelRectFromTwips(place.left, place.top, place.width, place.height); }
+
+// The light grey outline of a tile or of the preview. The painter's pen stays grey afterwards.
+void drawFrame(QPainter& painter, const Place& place) {
+  painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+  // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height. A
+  // frame 100 pixels wide is passed as 99 and so covers exactly 100.
+  painter.drawRect(pixelRect(place).adjusted(0, 0, -1, -1));
+}
+
+// The style that the window's controls hold, for storing a text and for previewing it alike; false
+// with the error when TamFuente holds no number.
+bool chosenStyle(const ROOMPLAN_OBJETOS& box, TextStyle& style, RunTimeError& error) {
+  double size = 0;
+  if (!boxNumber(box.TamFuente->text().toStdString(), size, error)) return false;
+  style.font = box.lbFuente->text().toStdString();
+  // The size is stored whole, with halves going to the even number: 10.5 becomes 10 and 11.5
+  // becomes 12.
+  style.size = int(roundHalfEven(size));
+  style.bold = box.Negrita->isChecked();
+  style.italic = box.Cursiva->isChecked();
+  style.underline = box.Subrayado->isChecked();
+  return true;
+}
+
+// Draws the text centred in the preview's frame. A font too tall for the frame is scaled down, a
+// smaller one keeps its real size, and a text too long for the frame ends in an ellipsis.
+void drawPreview(QPainter& painter, const TextStyle& style, const QString& text, OleColor color) {
+  drawFrame(painter, kPreview);
+  const QRect inner = pixelRect(kPreview).adjusted(4, 2, -4, -2);
+  QFont font(QString::fromStdString(style.font), style.size);
+  font.setBold(style.bold);
+  font.setItalic(style.italic);
+  font.setUnderline(style.underline);
+
+  painter.save();
+  painter.setClipRect(inner);
+  painter.setFont(font);
+  painter.setPen(platform::forms::toQColor(color));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double scale = std::min(1.0, double(inner.height()) / metrics.height());
+  // The room for the text in the font's own, unscaled pixels.
+  const QRectF room(0, 0, inner.width() / scale, inner.height() / scale);
+  painter.translate(inner.topLeft());
+  painter.scale(scale, scale);
+  painter.drawText(room, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, int(room.width())));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -82,6 +141,7 @@
       // shapes different colours.
       setBackColor(*ColorActual, kPalette[i]);
       editor_.setCurrentColor(kPalette[i]);
+      update(pixelRect(kPreview));
     });
   }
   QLabel* current = label(this, "Label5", "Color actual", {5400, 2235, 1400, 240});
@@ -93,6 +153,7 @@
   Texto = textBox(this, "Texto", "", {90, 4230, 6645, 360});
   Texto->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Texto->setFont(arial(9.75, true));
+  connect(Texto, &QLineEdit::textChanged, this, [this] { update(pixelRect(kPreview)); });
   lbFuente = clickLabel(this, "lbFuente", {90, 4620, 6645, 330});
   lbFuente->setText("Arial");
   lbFuente->setFont(arial(14.25, true));
@@ -124,13 +185,13 @@
 void ROOMPLAN_OBJETOS::paintEvent(QPaintEvent* event) {
   DesignerWindow::paintEvent(event);
   QPainter painter(this);
-  painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-  for (const auto& tile : kTiles) {
-    const QRect frame = pixelRectFromTwips(tile.frame.left, tile.frame.top, tile.frame.width, tile.frame.height);
-    // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height. A
-    // frame 100 pixels wide is passed as 99 and so covers exactly 100.
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-  }
+  for (const auto& tile : kTiles) drawFrame(painter, tile.frame);
+  // A size that cannot be read only leaves the preview out: a repaint must not end the program, and
+  // insertText reports the error when the text is to be stored.
+  TextStyle style;
+  RunTimeError error;
+  if (!Texto->text().isEmpty() && chosenStyle(*this, style, error) && style.size > 0)
+    drawPreview(painter, style, Texto->text(), backColorOf(*ColorActual));
   painter.setPen(Qt::black);
   // The four sample figures, one inside each tile frame.
   painter.drawLine(pixel(495, 270), pixel(1950, 1260));
@@ -161,6 +222,7 @@
   Negrita->setChecked(choice.bold);
   Cursiva->setChecked(choice.italic);
   Subrayado->setChecked(choice.underline);
+  update(pixelRect(kPreview));
 }
 
 // An empty text does nothing and keeps the window open. Otherwise the text goes to the point in
@@ -168,25 +230,19 @@
 void ROOMPLAN_OBJETOS::insertText() {
   if (Texto->text().isEmpty()) return;
   RunTimeError error;
-  double x = 0, y = 0, size = 0;
+  double x = 0, y = 0;
+  TextStyle style;
   if (!boxNumber(editor_.COORDENADAX->text().toStdString(), x, error) ||
-      !boxNumber(editor_.COORDENADAY->text().toStdString(), y, error) ||
-      !boxNumber(TamFuente->text().toStdString(), size, error)) {
+      !boxNumber(editor_.COORDENADAY->text().toStdString(), y, error) || !chosenStyle(*this, style, error)) {
     endWithError(error);
     return;
   }
   std::optional<std::string> key;
   if (!editor_.Nombre_Objeto(kTexto, key)) return;
-  if (key) {
-    // The size is stored whole, with halves going to the even number: 10.5 becomes 10 and 11.5
-    // becomes 12.
-    const TextStyle style{lbFuente->text().toStdString(), int(roundHalfEven(size)), Negrita->isChecked(),
-                          Cursiva->isChecked(), Subrayado->isChecked()};
-    if (!editor_.store().addText(editor_.room(), *key, x, y, backColorOf(*ColorActual), Texto->text().toStdString(),
-                                 style, error)) {
-      endWithError(error);
-      return;
-    }
+  if (key && !editor_.store().addText(editor_.room(), *key, x, y, backColorOf(*ColorActual),
+                                      Texto->text().toStdString(), style, error)) {
+    endWithError(error);
+    return;
   }
   // Reached also when no key was free: nothing is stored then, but the object still counts as
   // finished and the next press begins a new one.
